Exporting always writes the rows the list shows. Someone who has picked out a few suspicious rows and wants a report of just those has to export them all and cut the file down by hand afterwards.

When rows are selected, the save dialog should also offer a CSV file type for the selected rows only. The list's export stays the default choice. The coverage note's left-out count must include the unselected rows, so that a short report does not pass for a complete one. If that type is chosen but nothing is selected any more, report a failure and write no file.

The export command takes its rows from one place: it passes state.rows.records and state.rows.rowOrder to rowsToExport, and the result goes to streamscan::writeCsvReport. The selection plays no part in that. The only way to narrow a report is to narrow what rowOrder shows. A handful of rows chosen by eye usually has no common property to filter on, so the user exports everything and trims the file in another program.

The building blocks for a narrower report already exist. The window declares selectedRecordIndices, which gives the selected rows top to bottom as indices into records. That is the same form as rowOrder, so rowsToExport can take either vector without knowing which one it got. The window also declares anyRowSelected, which answers the cheap question I need before the dialog opens.

The main design question is how the user says which rows are meant. Exporting the selection whenever there is one would be the shortest code, but it would silently change what the command does today: a single row left selected after a click would turn a full report into a report of one row. A question box before the dialog would add a step to each export made with a selection. A separate menu command would need changes outside this code. The save dialog already has a control for choosing what kind of file is written, namely the file type list, so I put the choice there.

The file type for the selection comes last, after "CSV file" and "All files", and it is offered only when anyRowSelected says so. The first two types keep their positions and nFilterIndex still starts at 1, so a user who just confirms the dialog gets the list's export as before. With no selection the dialog receives the same filter string as today, because a type that could only produce an empty report would be a trap. GetSaveFileNameW writes the index of the chosen type back to nFilterIndex, counted from 1, so the selection's type is number 3.

The answer from the dialog now has two parts, the path and which rows are wanted. I return both in a small ReportRequest instead of adding a second output parameter. The flag is set only if the type was offered and nFilterIndex equals 3, so an index that does not belong to the offered string cannot switch the report to the selection.

The moment at which the selection is read matters. The existing comment says that a drop can start a scan while the dialog is open, and the check on state.scan.running covers a scan that is still going when the dialog closes. A short scan could also have finished by then, leaving different records behind. Indices collected before the dialog could then point at the wrong records, and rowsToExport would only skip those beyond the end of records. I therefore call selectedRecordIndices after the dialog has closed, against the records that will actually be written.

Reading it late means that the selection can be empty by then, even though the type was offered. Writing a report without rows would be misleading, and falling back to the whole list would ignore what was asked. I treat it as a report that could not be written: writeCsvReport is not called, so nothing is written at the chosen path, and the existing failure box shows the path with the reason that no row is selected any more. The status bar gets kReportNotWrittenStatusText, as for any other failure. The nothingToExportMessage text would be wrong here, because it says that the list is empty.

The last argument of writeCsvReport also needs care. It counts the rows kept out of the report, and today it is state.rows.hiddenCount(). If a report of the selection passed only that number, the unselected rows would be missing without a word. I add the difference between rowOrder.size() and the size of the vector that is exported. For the list's export that difference is 0, so the argument keeps its present value. The parameter is described as counting rows a filter kept out, so the note's wording probably speaks of a filter; that is acceptable for a file type filter, but it is worth reading once in a real report.

Take five shown rows with the second and fourth selected, and four more rows hidden by the filter bar. The present lines write five rows and pass 4 as the count of rows left out, whatever the selection is. With the new lines, the types 1 and 2 give the same five rows and the same 4. Type 3 writes the second and fourth row in list order, passes 4 + (5 - 2), which is 7, and the success box and the status text count 2 rows.

Collecting the indices allocates memory, so it belongs inside the same try block as copying the rows, and a std::bad_alloc there ends in the same kNoMemoryForRowsText. I move this part into writeReport, which returns whether the file was written, the row count and the reason for a failure. exportList then only asks, checks for a running scan and reports the outcome. For the list's export, writeReport refers to rowOrder directly instead of copying it, so a long list costs no additional memory.

Tests can drive all of this through the getSaveFileName seam, since a fake dialog can read lpstrFilter and set nFilterIndex. They should pin down that no selection gives the two-type string, and that a selection adds the third type while index 1 still exports every shown row. They should also check that index 3 writes just the selected rows in list order, with the unselected ones counted as left out.

One more test belongs to the late reading: the fake dialog clears the selection, sets nFilterIndex to 3 and returns true. The expected result is the failure box with the new reason, the failure status text and no file created through the file system. A dialog that returns index 3 without any selection at the start should still export the whole list, because the type was never offered.

@@ -1,7 +1,8 @@
 // Exporting the list as a CSV report (command 1005): the save dialog proposes a
 // time-stamped name, the writer gets the rows in the list's order, and the
-// outcome is said in a box and in the status bar. The texts come from
-// export_texts.
+// outcome is said in a box and in the status bar. While rows are selected, the
+// dialog also offers a file type that writes those rows only. The texts come
+// from export_texts.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -18,18 +19,38 @@
 namespace tessalin {
 namespace {
 
-// The save dialog's title, its two filters and the extension it adds.
+// The save dialog's title, its filters and the extension it adds.
 constexpr std::u16string_view kExportDialogTitle = u"Export the list as CSV";
 constexpr std::u16string_view kExportDefaultExtension = u"csv";
 // Pairs of description and pattern, each ended by NUL, the list by one more NUL,
 // as OPENFILENAMEW.lpstrFilter takes them.
 constexpr char16_t kExportDialogFilter[] = u"CSV file\0*.csv\0All files\0*.*\0";
+// The same with one more pair at the end, offered while rows are selected.
+constexpr char16_t kExportDialogFilterWithSelection[] =
+    u"CSV file\0*.csv\0All files\0*.*\0CSV file, selected rows only\0*.csv\0";
+// That pair's place, counted from 1 as OPENFILENAMEW.nFilterIndex does.
+constexpr DWORD kSelectedRowsFilterIndex = 3;
 // Room the dialog gets for the chosen path, in UTF-16 code units.
 constexpr std::size_t kExportPathBufferLength = 32768;
 
 // The writer's own wording for the same shortage, for copying the rows.
 constexpr std::u16string_view kNoMemoryForRowsText =
     u"Ran out of memory while building the report.";
+// The selection was lost to a scan that ran while the dialog was open.
+constexpr std::u16string_view kNoRowSelectedAnyMoreText = u"No row is selected any more.";
+
+// What the user answered in the save dialog.
+struct ReportRequest {
+    std::u16string path;
+    bool selectedRowsOnly = false;
+};
+
+// How writing the report went; writerError says why when it was not written.
+struct ReportOutcome {
+    bool written = false;
+    std::uint64_t rowCount = 0;
+    std::u16string writerError;
+};
 
 // Tessalin_YYYYMMDD_HHMMSS.csv at the start of the dialog's buffer.
 void putDefaultFileName(std::vector<wchar_t>& buffer) {
@@ -40,16 +61,19 @@
     std::copy(name.begin(), name.end(), buffer.begin());
 }
 
-// The chosen path, or nothing when the dialog was cancelled or failed (the
+// The chosen path and rows; false when the dialog was cancelled or failed (the
 // failure has then been reported).
-bool askForReportPath(MainWindowState& state, std::u16string& path) {
+bool askForReport(MainWindowState& state, ReportRequest& request) {
+    const bool selectionOffered = anyRowSelected(state);
+    const char16_t* const filter =
+        selectionOffered ? kExportDialogFilterWithSelection : kExportDialogFilter;
     std::vector<wchar_t> buffer(kExportPathBufferLength, L'\0');
     putDefaultFileName(buffer);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = state.window;
-    dialog.lpstrFilter = reinterpret_cast<const wchar_t*>(kExportDialogFilter);
+    dialog.lpstrFilter = reinterpret_cast<const wchar_t*>(filter);
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
@@ -69,8 +93,39 @@
     }
     // A dialog that overran its buffer still leaves a terminated path here.
     buffer.back() = L'\0';
-    path = fromWide(buffer.data());
+    request.path = fromWide(buffer.data());
+    request.selectedRowsOnly = selectionOffered && dialog.nFilterIndex == kSelectedRowsFilterIndex;
     return true;
+}
+
+// Writes the requested rows. The selection is read here, after the dialog, so
+// that its indices belong to the records as they are now.
+ReportOutcome writeReport(MainWindowState& state, const ReportRequest& request) {
+    ReportOutcome outcome;
+    try {
+        std::vector<std::uint64_t> selected;
+        if (request.selectedRowsOnly) {
+            selected = selectedRecordIndices(state);
+            if (selected.empty()) {
+                outcome.writerError.assign(kNoRowSelectedAnyMoreText);
+                return outcome;
+            }
+        }
+        const std::vector<std::uint64_t>& order =
+            request.selectedRowsOnly ? selected : state.rows.rowOrder;
+        const std::vector<streamscan::StreamRecord> rows =
+            rowsToExport(state.rows.records, order);
+        outcome.rowCount = rows.size();
+        // Shown rows that are not selected are missing from the report too.
+        const std::uint64_t rowsLeftOut =
+            state.rows.hiddenCount() + (state.rows.rowOrder.size() - order.size());
+        outcome.written =
+            streamscan::writeCsvReport(request.path, rows, &outcome.writerError,
+                                       &state.scan.stats, *state.fileSystem, rowsLeftOut);
+    } catch (const std::bad_alloc&) {
+        outcome.writerError.assign(kNoMemoryForRowsText);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -82,29 +137,18 @@
         showMessageBox(state, nothingToExportMessage(state.scan.stats));
         return;
     }
-    std::u16string path;
+    ReportRequest request;
     // A drop while the dialog was open may have started a scan meanwhile.
-    if (!askForReportPath(state, path) || state.scan.running)
+    if (!askForReport(state, request) || state.scan.running)
         return;
 
-    std::u16string writerError;
-    bool written = false;
-    std::uint64_t rowCount = 0;
-    try {
-        const std::vector<streamscan::StreamRecord> rows =
-            rowsToExport(state.rows.records, state.rows.rowOrder);
-        rowCount = rows.size();
-        written = streamscan::writeCsvReport(path, rows, &writerError, &state.scan.stats,
-                                             *state.fileSystem, state.rows.hiddenCount());
-    } catch (const std::bad_alloc&) {
-        writerError.assign(kNoMemoryForRowsText);
-    }
-
-    if (written) {
-        showMessageBox(state, exportSucceededMessage(rowCount, path, state.scan.stats));
-        setStatusText(state, exportSucceededStatusText(rowCount));
+    const ReportOutcome outcome = writeReport(state, request);
+    if (outcome.written) {
+        showMessageBox(state,
+                       exportSucceededMessage(outcome.rowCount, request.path, state.scan.stats));
+        setStatusText(state, exportSucceededStatusText(outcome.rowCount));
     } else {
-        showMessageBox(state, exportFailedMessage(path, writerError));
+        showMessageBox(state, exportFailedMessage(request.path, outcome.writerError));
         setStatusText(state, kReportNotWrittenStatusText);
     }
     refreshStatusBar(state);
